The held-sound tests check how many bytes each cut yields and when it starts, but never which samples those bytes are. Every test chunk is silence, so a cut that repeats, skips or misplaces sound would still pass, and a recording would get the wrong audio at a GOP's end.

The tests should show that the right samples come out, in order, before and after a cut. They should also cover a key unit in a gap between chunks, cuts around the first sample, a one-sample chunk, repeated cuts of one chunk, dropping and clearing, and taken sound outliving its source.

The cut has two results that matter to the feed: when each piece starts and which bytes it carries. The present checks look at `start` and at lengths through `Bytes`, but nothing dereferences the `bytes` pointer of a `Span`. `Held` allocates each chunk with `new char[c.bytes]()`, so the content is zero throughout. Even a check that did read the content could not tell one sample from another.

A concrete case is the one named "inside the second chunk", with two chunks of 1600 bytes at 1000 ms and 1100 ms and a key unit at 1150 ms. The present lines expect a lead of 2398 bytes, one sample of 2 bytes, and a rest of 800 bytes that starts at 1150 ms. Suppose `TakeBefore` shortened the remainder and moved its `start`, but left its `bytes` at the beginning of the second chunk. The lengths and times would all be right, yet the 50 ms after the key unit would repeat the 50 ms before it. The present checks accept that.

I therefore give the samples an identity. `Held` numbers them from 0 across the chunks, in the order they are appended, and writes each number as an `int16_t`, which is the size of one S16LE sample. With that, the same case has exact expectations: the lead is samples 0 to 1198, the single sample is number 1199, and the rest is 1200 to 1599. The faulty remainder described above would begin with 800 instead of 1200 and fail.

Another way would be to compare `span.bytes` with the address of the original allocation plus an offset. That ties the test to the spans pointing into the chunk's own memory and needs the chunks kept around for comparison. Reading the values asks only what a consumer of the spans needs, namely that these bytes are these samples. It also lets one comparison cover a result made of several spans, because the numbers run on from one chunk to the next.

Two small helpers carry this. `Samples` reads the numbers back out of a list of spans, and `Numbers` builds the expected run from a first number and a count. Both the writing and the reading use `std::memcpy`, so there is no cast from `char*` to `int16_t*` to worry about. The loops step only over complete samples, so the 1601-byte chunk in "an odd byte left out" gets 800 numbers and its last byte stays zero. The longest run I need is 2400 samples, well within the range of `int16_t`.

In the table test I keep every length and time check and put the content checks beside them. The expected numbers follow from columns that exist already: the lead has `leadBytes / kSampleBytes` samples, the single sample is the next number, and the rest starts one later. When there is no sample before the key unit, nothing has been taken, so the rest must start at number 0. That case needs its own branch, because adding one to the lead count would be wrong there.

The table also lacks some positions of the key unit. In a gap, with chunks at 1000 ms and 1200 ms and a key unit at 1150 ms, the last sample before it is the one that ends at 1100 ms, and the rest starts at 1200 ms. A key unit exactly at the first sample has nothing before it, since a sample must begin strictly before the given time. One sample later, the lead is empty and the first sample is itself the one that reaches the key unit. A second chunk of only 2 bytes checks that the last sample can be a whole chunk. I leave out chunks whose stamps overlap, because the header does not say what order their samples should then have.

A single cut says little about a remainder that is cut again at a later GOP. I add a test with one chunk of 4800 bytes, which is 2400 samples or 300 ms. `DropBefore` at 1050 ms discards the first 400 samples, and cuts at 1100, 1200 and 1300 ms must then give samples 400 to 799, 800 to 1599 and 1600 to 2399. An offset that is computed from the chunk's start rather than from the remainder's would show up here. The same test confirms that `End` stays at 1300 ms after the drop and that nothing is held at the end.

Ownership deserves a check too. A `Span` has a `holder` so that its bytes stay valid for whoever took it, even when the remainder of the chunk is thrown away. The second new test takes everything before 1150 ms from two chunks, calls `Clear` on what is left, and lets the `BmHeldSound` go out of scope. It then requires a non-null `holder` on each span before it reads samples 0 to 1199. The null check comes first so that a lost owner is an ordinary failure and not a read of freed memory.

All these expectations follow from the declared contract of `TakeBefore`, `LastSampleBefore`, `DropBefore` and `Clear`, and from the times that the existing cases already establish. I have not read the bodies of `Append` and `TakeBefore` here, so the assumption that each span points at its own first sample still has to be confirmed by running the tests. The only new dependencies are the standard headers `<cstdint>`, `<cstring>` and `<numeric>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,18 +20,45 @@
     int bytes;
 };
 
+// Holds the chunks; the value of each sample is its number, counted from 0
+// across all of them.
 BmHeldSound Held(const std::vector<Chunk>& chunks)
 {
     BmHeldSound held;
+    int16_t number = 0;
     for (const Chunk& c : chunks) {
         AudioBuffer chunk;
         chunk.holder = BmBytes(new char[c.bytes](), std::default_delete<char[]>());
         chunk.buffer = chunk.holder.get();
         chunk.length = c.bytes;
         chunk.pts = c.ptsUsec;
+        for (int at = 0; at + BmHeldSound::kSampleBytes <= c.bytes; at += BmHeldSound::kSampleBytes, ++number)
+            std::memcpy(chunk.buffer + at, &number, sizeof(number));
         held.Append(chunk);
     }
     return held;
+}
+
+// The numbers of the spans' samples, in the order of the spans.
+std::vector<int16_t> Samples(const std::vector<BmHeldSound::Span>& spans)
+{
+    std::vector<int16_t> samples;
+    for (const BmHeldSound::Span& span : spans) {
+        for (int at = 0; at + BmHeldSound::kSampleBytes <= span.length; at += BmHeldSound::kSampleBytes) {
+            int16_t number = 0;
+            std::memcpy(&number, span.bytes + at, sizeof(number));
+            samples.push_back(number);
+        }
+    }
+    return samples;
+}
+
+// count numbers, from first on.
+std::vector<int16_t> Numbers(int first, int count)
+{
+    std::vector<int16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<int16_t>(first));
+    return numbers;
 }
 
 int Bytes(const std::vector<BmHeldSound::Span>& spans)
@@ -60,6 +90,11 @@
          1100 * kMs, 1600},
         {"before the sound held", {{1000000, 1600}}, 900 * kMs, GST_CLOCK_TIME_NONE, 0, 1000 * kMs, 1600},
         {"an odd byte left out", {{1000000, 1601}}, 2000 * kMs, 1100 * kMs - kSample, 1598, 0, 0},
+        {"in a gap between chunks", {{1000000, 1600}, {1200000, 1600}}, 1150 * kMs, 1100 * kMs - kSample, 1598,
+         1200 * kMs, 1600},
+        {"at the first sample", {{1000000, 1600}}, 1000 * kMs, GST_CLOCK_TIME_NONE, 0, 1000 * kMs, 1600},
+        {"after the first sample", {{1000000, 1600}}, 1000 * kMs + kSample, 1000 * kMs, 0, 1000 * kMs + kSample, 1598},
+        {"a chunk of one sample", {{1000000, 1600}, {1100000, 2}}, 2000 * kMs, 1100 * kMs, 1600, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +110,14 @@
             ASSERT_EQ(sample.size(), 1u);
             EXPECT_EQ(sample[0].start, last);
             EXPECT_EQ(sample[0].length, BmHeldSound::kSampleBytes);
+            const int leadSamples = c.leadBytes / BmHeldSound::kSampleBytes;
+            EXPECT_EQ(Samples(lead), Numbers(0, leadSamples));
+            EXPECT_EQ(Samples(sample), Numbers(leadSamples, 1));
         }
         std::vector<BmHeldSound::Span> rest = held.TakeBefore(GST_CLOCK_TIME_NONE);
         EXPECT_EQ(Bytes(rest), c.restBytes);
+        const int taken = last == GST_CLOCK_TIME_NONE ? 0 : c.leadBytes / BmHeldSound::kSampleBytes + 1;
+        EXPECT_EQ(Samples(rest), Numbers(taken, c.restBytes / BmHeldSound::kSampleBytes));
         if (!rest.empty()) {
             EXPECT_EQ(rest[0].start, c.restStart);
         }
@@ -94,4 +134,39 @@
     EXPECT_EQ(held.End(), 1150 * kMs);
 }
 
+// One chunk that lasts for several GOPs: each cut goes on where the one
+// before it ended.
+TEST(HeldSound, GoesOnWhereItWasCut)
+{
+    BmHeldSound held = Held({{1000000, 4800}});
+    held.DropBefore(1050 * kMs);
+    EXPECT_EQ(held.End(), 1300 * kMs);
+    int next = 400;
+    for (GstClockTime key : {1100 * kMs, 1200 * kMs, 1300 * kMs}) {
+        SCOPED_TRACE(key);
+        const int end = static_cast<int>((key - 1000 * kMs) / kSample);
+        std::vector<BmHeldSound::Span> spans = held.TakeBefore(key);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].start, 1000 * kMs + next * kSample);
+        EXPECT_EQ(Samples(spans), Numbers(next, end - next));
+        next = end;
+    }
+    EXPECT_TRUE(held.Empty());
+}
+
+TEST(HeldSound, TakenSoundOutlivesWhatHeldIt)
+{
+    std::vector<BmHeldSound::Span> spans;
+    {
+        BmHeldSound held = Held({{1000000, 1600}, {1100000, 1600}});
+        spans = held.TakeBefore(1150 * kMs);
+        held.Clear();
+        EXPECT_TRUE(held.Empty());
+        EXPECT_EQ(held.End(), 0u);
+    }
+    for (const BmHeldSound::Span& span : spans)
+        ASSERT_NE(span.holder, nullptr);
+    EXPECT_EQ(Samples(spans), Numbers(0, 1200));
+}
+
 } // namespace
